The control caption check accepts a grab that is wide enough even if the widget painted nothing into it. A control or dialog that comes out as one flat colour should fail the check and be named, so that a painting failure does not pass as a readable control.

For each widget, check shows it, processes events and grabs it into a QImage. It then asserts that the image is not null and expects its width to be above 50. Both conditions concern the size of the grab, not its content. The caption loop that follows works from the texts and fonts that captionsOf returns, not from the pixels. A widget that has its captions set but paints only its background therefore passes.

I want a small helper, showsSomething, that returns true as soon as one pixel differs from the pixel at 0, 0. Comparing against a stored reference picture would be stricter, but it would depend on the style and the installed fonts. Counting colours against a threshold would need a number that I cannot justify. A control that draws any text, frame or button has at least two colours, so the rule should hold for the gallery, both grids and the dialogs as they stand. It only detects a completely flat image, and I accept that limit.

Take a grab 60 pixels wide and 20 high that is white throughout. Under the present lines it is not null and 60 is greater than 50, so both conditions pass. With the new expectation showsSomething returns false, and the failure message gives the widget's class name. If the pixel at 59, 19 is black, the helper returns true and the grab passes. The loops visit every pixel only when the image is flat or when its last pixel is the first to differ. On an ordinary grab they probably stop early, so the cost is small.

The null assertion stays ahead of the new check, and the width expectation stays as well, because a narrow grab is a different fault. The helper needs a test of its own, since a version that always returned true would go unnoticed in check. That test should pin down both answers on one image: false when it is filled with a single colour, and true once only its last pixel differs. Using the last pixel also shows that the loops reach the far corner.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// A grab of one flat colour shows nothing: the widget painted no more than its background.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // The captions a person reads on a widget and its children.
 QList<QPair<QString, QFont>> captionsOf(QWidget *w)
 {
@@ -73,6 +83,7 @@
         const QImage image = w->grab().toImage();
         ASSERT_FALSE(image.isNull()) << w->metaObject()->className();
         EXPECT_GT(image.width(), 50);
+        EXPECT_TRUE(showsSomething(image)) << w->metaObject()->className();
         for (const auto &[text, font] : captionsOf(w)) {
             if (!hasJapanese(text))
                 continue;
@@ -104,6 +115,16 @@
     EXPECT_GT(japanese, 30);
 }
 
+TEST(BlankGrabCheck, NoticesAnImageOfOneColour)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(showsSomething(image));
+    // One pixel in the far corner is enough.
+    image.setPixelColor(59, 19, Qt::black);
+    EXPECT_TRUE(showsSomething(image));
+}
+
 TEST(MissingGlyphCheck, NoticesACharacterNoFontHas)
 {
     // A private-use character that no installed font draws.
